The dialog suite leaves part of what `LocalizedDialog.h` promises unchecked. `ExecLocalizedDialog` and `WithDetails` are never called, and `placeOver` is never called directly. The result test clicks whatever button `buttonFor` hands back without checking its caption, so two buttons with swapped results could go unnoticed. Please cover these functions, tie each result number to its caption, and check that `buttonFor` gives null for results that are not shown. Also add more button sets where several candidates compete for Enter or Escape. A wrong answer in these dialogs can cost a user a file. The program itself must stay unchanged.

The header makes more promises than this suite checks. `ExecLocalizedDialog` builds the box, shows it modally over an anchor and returns the result number. `WithDetails` joins a message and its details. `placeOver` decides where the box is shown. The existing helper and the tests around it work on a `LocalizedMessageBox` that the test builds itself, so an error in how `ExecLocalizedDialog` forwards its arguments would not surface here.

The more subtle weakness is in `eachButtonReturnsItsResult`. Its data is a list of result numbers, and each row asks `buttonFor` for the button of that number, clicks it and expects the same number back. Both halves probably read the same mapping, so the test shows that the mapping agrees with itself. It does not show that the number belongs to the words on the button.

A swap makes this concrete. Suppose the box gave All the result 9 and No to all the result 8, the reverse of `ResultAll` and `ResultNoToAll`. Under the present lines, row 8 finds the button labelled "BUTTON-NO_TO_ALL text", clicks it, gets 8 and passes, and row 9 passes in the same way. With a caption column, row 8 expects "BUTTON-ALL text", finds the other caption and fails before anything is clicked.

I therefore replace the loop with one named row per result, each carrying its expected caption. I could derive the caption from the result inside the test, but that would be a second mapping table in disguise. Rows state the pairs openly, and a failure then names the button instead of a bare number. The eleven results of the loop all stay. Help is still absent, because it has no closing result.

`buttonFor` is also documented to return null when no button stands for a result. I build a box with Yes and Cancel and check both of those buttons, then ask for several results that are not shown. `ResultNone` is among them, because without a Help button nothing should answer to it. The failure message carries the number, so a failure inside the loop can be traced.

For the keys, the header gives an order. Enter goes to the requested default when it is shown, else to OK, Yes or Retry, and Escape goes to Cancel, No or OK. An order is only tested when two candidates are present together. The abort/retry/ignore row next to my new ones has Retry as the only candidate for Enter, so it cannot say anything about precedence.

The set of Yes, No and OK is the most useful one, because it tests both orders at once. Enter must give `ResultOk`, which is 1, although Yes is shown, and Escape must give `ResultNo`, which is 7, although OK is shown. Yes, Retry and Cancel put Yes ahead of Retry. OK and Cancel with Cancel requested show that a visible requested default beats OK. Yes and No with OK requested show the fallback reaching Yes.

I considered a row with the Close button alone, where Escape should do nothing. `QMessageBox` has its own rules for choosing an escape button when there is just one, so that row would depend on how the class works around its base. The header does promise the outcome, but it is a separate question from precedence, and I leave it out of this change.

`placeOver` takes a widget and promises to centre over that widget's window. A child widget as the anchor tests exactly this. Take a frameless window of 400 by 300 and a box of 120 by 80. The spot is then 140 right and 110 down from the window's corner. Centring over the child itself, which sits at 300, 200 with a size of 80 by 60, would give 280 and 190. I compute the expected point with `centredOver` from the real frame, so window decorations do not disturb the comparison.

The other half of the promise is that the box stays inside the available area. I place a window mostly beyond the top-left corner, 800 pixels to the left and 420 above, so a box of 300 by 150 centred on it would start about 500 pixels left of the area. The test only asks that the returned rectangle lies inside the area. It does not prescribe the exact corner, because the header does not either.

Testing `ExecLocalizedDialog` needs a different helper, because the box is local to the call and the test has no reference to it. A zero timer fires once the modal loop runs, and `QApplication::activeModalWidget()` then gives the box. If some other widget is modal, the helper closes it, so that the call can return and the comparisons fail, rather than leaving the run waiting. I keep this separate from `runAndClose`, whose callers already hold the box. It needs the `QApplication` header.

Three tests then cover the call. The first reads the title and the text inside the running box and clicks No, which shows that language, kind, text and buttons arrive and that the result comes back. The second presses Enter on Yes and No twice, once without a default and once with `ResultNo`, expecting 6 and then 7. The third compares the position of the shown box with `placeOver` for the anchor and the frame size read at that moment. A dropped default or a dropped anchor would fail one of these.

For `WithDetails`, the message alone must come back when the details are empty. With both present, the result must start with the message, end with the details and have only white space between them, and at least some of it. The header calls the details a paragraph of their own without naming the separator, so I do not fix the number of line breaks. This still catches lost details, reversed order and texts run together.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to be run. The position tests depend on the platform honouring window geometry, as the neighbouring placement test already does. No existing check is dropped: the result rows get stricter and everything else is an addition. The comment at the top of the file also has to mention the two functions it now covers.

@@ -1,9 +1,10 @@
 // The localized message dialog: kinds, titles, buttons, default and Escape
-// buttons, results and placement.
+// buttons, results and placement; the call that runs it and the message with details.
 #include "dialogs/DialogCodes.h"
 #include "dialogs/LocalizedDialog.h"
 #include "lang/Listini.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +68,19 @@
         return box.resultNumber();
     }
 
+    // Runs `call`, which shows a box of its own, and lets `act` close that box once it is shown.
+    int runCallAndClose(std::function<int()> call, std::function<void(LocalizedMessageBox&)> act) {
+        // The box is local to the call, so it is looked up as the active modal widget.
+        QTimer::singleShot(0, this, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<LocalizedMessageBox*>(modal))
+                act(*box);
+            else if (modal)
+                modal->close(); // so that the call returns and the test can fail
+        });
+        return call();
+    }
+
 private slots:
     void initTestCase() { language.LoadFromBytes(commonSection()); }
 
@@ -127,9 +141,18 @@
 
     void eachButtonReturnsItsResult_data() {
         QTest::addColumn<int>("result");
-        for (int r : {ResultOk, ResultCancel, ResultAbort, ResultRetry, ResultIgnore, ResultYes, ResultNo,
-                      ResultAll, ResultNoToAll, ResultYesToAll, ResultClose})
-            QTest::newRow(qPrintable(QString::number(r))) << r;
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("ok") << int(ResultOk) << "BUTTON-OK text";
+        QTest::newRow("cancel") << int(ResultCancel) << "BUTTON-CANCEL text";
+        QTest::newRow("abort") << int(ResultAbort) << "BUTTON-ABORT text";
+        QTest::newRow("retry") << int(ResultRetry) << "BUTTON-RETRY text";
+        QTest::newRow("ignore") << int(ResultIgnore) << "BUTTON-IGNORE text";
+        QTest::newRow("yes") << int(ResultYes) << "BUTTON-YES text";
+        QTest::newRow("no") << int(ResultNo) << "BUTTON-NO text";
+        QTest::newRow("all") << int(ResultAll) << "BUTTON-ALL text";
+        QTest::newRow("no to all") << int(ResultNoToAll) << "BUTTON-NO_TO_ALL text";
+        QTest::newRow("yes to all") << int(ResultYesToAll) << "BUTTON-YES_TO_ALL text";
+        QTest::newRow("close") << int(ResultClose) << "BUTTON-CLOSE text";
     }
     void eachButtonReturnsItsResult() {
         QFETCH(int, result);
@@ -138,7 +161,18 @@
         // number.
         QPushButton* button = box.buttonFor(result);
         QVERIFY(button);
+        // The number must belong to the words the user reads, not just to some button.
+        QFETCH(QString, caption);
+        QCOMPARE(button->text(), caption);
         QCOMPARE(runAndClose(box, [button](LocalizedMessageBox&) { button->click(); }), result);
+    }
+
+    void buttonForGivesNullForResultsNotShown() {
+        LocalizedMessageBox box(language, QStringLiteral("m"), KindWarning, ButtonYes | ButtonCancel);
+        QVERIFY(box.buttonFor(ResultYes));
+        QVERIFY(box.buttonFor(ResultCancel));
+        for (int r : {ResultNone, ResultOk, ResultNo, ResultRetry, ResultYesToAll, ResultClose})
+            QVERIFY2(!box.buttonFor(r), qPrintable(QString::number(r)));
     }
 
     // Enter presses the default button, Escape the escape button, and the close
@@ -176,6 +210,21 @@
         QTest::newRow("abort/retry/ignore")
             << 0 << int(ButtonAbort | ButtonRetry | ButtonIgnore) << 0 << int(ResultRetry) << int(ResultRetry)
             << -1 << int(ResultCancel);
+        // Several candidates at once: OK comes before Yes for Enter, and No before OK for Escape.
+        QTest::newRow("confirmation yes/no/ok")
+            << 3 << int(ButtonYes | ButtonNo | ButtonOk) << 0 << int(ResultOk) << int(ResultOk)
+            << int(ResultNo) << int(ResultCancel);
+        // Yes comes before Retry for Enter.
+        QTest::newRow("warning yes/retry/cancel")
+            << 0 << int(ButtonYes | ButtonRetry | ButtonCancel) << 0 << int(ResultYes) << int(ResultYes)
+            << int(ResultCancel) << int(ResultCancel);
+        // A default that is asked for and shown comes before OK.
+        QTest::newRow("ok/cancel with Cancel asked for")
+            << 1 << int(ButtonOk | ButtonCancel) << int(ResultCancel) << int(ResultCancel)
+            << int(ResultCancel) << int(ResultCancel) << int(ResultCancel);
+        QTest::newRow("yes/no with OK asked for but not shown")
+            << 2 << int(ButtonYes | ButtonNo) << int(ResultOk) << int(ResultYes) << int(ResultYes)
+            << int(ResultNo) << int(ResultCancel);
         // Without buttons there is no default, Enter and Escape are not checked, and only the
         // close box ends the box, with Cancel's result.
         QTest::newRow("no buttons") << 4 << 0 << 0 << -1 << -1 << -1 << int(ResultCancel);
@@ -255,6 +304,32 @@
         QCOMPARE(LocalizedMessageBox::centredOver(anchor, box), expected);
     }
 
+    // The spot goes by the window that holds the anchor, not by the anchor itself.
+    void placeOverCentresOnTheAnchorsWindow() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
+        QWidget child(&window);
+        child.setGeometry(300, 200, 80, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize box(120, 80);
+        const QPoint expected = LocalizedMessageBox::centredOver(window.frameGeometry(), box);
+        QCOMPARE(LocalizedMessageBox::placeOver(&window, box), expected);
+        QCOMPARE(LocalizedMessageBox::placeOver(&child, box), expected);
+    }
+
+    void placeOverStaysInsideTheTopLeftCorner() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        // Only the bottom-right part of the window, 100 by 80 pixels, lies inside the area.
+        window.setGeometry(area.left() - 800, area.top() - 420, 900, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize box(300, 150);
+        QVERIFY(area.contains(QRect(LocalizedMessageBox::placeOver(&window, box), box)));
+    }
+
     // A box over a window that reaches beyond the screen opens inside the screen's
     // available area, where its buttons can be reached.
     void shownBoxStaysInsideTheScreen() {
@@ -290,6 +365,64 @@
         // the two agree only if the shown box was placed that way.
         QCOMPARE(where, LocalizedMessageBox::centredOver(window.frameGeometry(), box.frameGeometry().size()));
     }
+
+    void execShowsTheBoxAndReturnsItsResult() {
+        QString title;
+        QString text;
+        const int result = runCallAndClose(
+            [this] {
+                return ExecLocalizedDialog(language, QStringLiteral("question"), KindConfirmation,
+                                           ButtonYes | ButtonNo, nullptr);
+            },
+            [&title, &text](LocalizedMessageBox& b) {
+                title = b.windowTitle();
+                text = b.text();
+                b.buttonFor(ResultNo)->click();
+            });
+        QCOMPARE(title, QStringLiteral("CAPTION-CONFIRMATION text"));
+        QCOMPARE(text, QStringLiteral("question"));
+        QCOMPARE(result, int(ResultNo));
+    }
+
+    void execPassesTheDefaultOn() {
+        const auto pressEnter = [](LocalizedMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); };
+        const auto ask = [this](int asked) {
+            return ExecLocalizedDialog(language, QStringLiteral("m"), KindConfirmation, ButtonYes | ButtonNo,
+                                       nullptr, asked);
+        };
+        QCOMPARE(runCallAndClose([ask] { return ask(ResultNone); }, pressEnter), int(ResultYes));
+        QCOMPARE(runCallAndClose([ask] { return ask(ResultNo); }, pressEnter), int(ResultNo));
+    }
+
+    void execPlacesTheBoxOverItsAnchor() {
+        QWidget window;
+        window.setGeometry(200, 150, 900, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QRect where;
+        runCallAndClose(
+            [this, &window] {
+                return ExecLocalizedDialog(language, QStringLiteral("m"), KindError, ButtonOk, &window);
+            },
+            [&where](LocalizedMessageBox& b) {
+                where = b.frameGeometry();
+                b.buttonFor(ResultOk)->click();
+            });
+        QCOMPARE(where.topLeft(), LocalizedMessageBox::placeOver(&window, where.size()));
+    }
+
+    void detailsStandBelowTheMessage() {
+        const QString text = QStringLiteral("message");
+        const QString details = QStringLiteral("details");
+        QCOMPARE(WithDetails(text, QString()), text);
+        const QString both = WithDetails(text, details);
+        QVERIFY(both.startsWith(text));
+        QVERIFY(both.endsWith(details));
+        // Only white space separates the two, and there is some.
+        const QString between = both.mid(text.size(), both.size() - text.size() - details.size());
+        QVERIFY(!between.isEmpty());
+        QVERIFY(between.trimmed().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLocalizedDialog)
